Several checks in the bridge tests can pass without the behaviour they describe having happened. The check that a flash leaves the shared block material alone runs only after the flashes have faded. A player who misses the step also sees no wall. The fence gate test never shows that the gate was shut before the first block, that the bot really took the step over, or that the right wing stays put. Tighten these cases so that such a regression in the flash, the wall or the gate makes them fail. The game's behaviour should not change.

The clearest fault is in the flash test. It waits half a second, confirms that both steps' `_EmissionColor` is back to `{0, 0, 0, 1}`, and only then looks at the shared entry in `blockMaterials`. By that time a flash that had leaked into the shared material would have faded as well. The comparison is also very loose, because it only requires that the colour is not exactly `{1, 1, 1, 1}`.

Suppose a regression makes a placement light the shared material too, and its emission is `{0.8, 0.8, 0.8, 1}` just after the second placement. After the wait it is `{0, 0, 0, 1}`, which differs from white, so the present check passes. Even a material stuck at `{0.8, 0.8, 0.8, 1}` would pass, since that is not white either. If I read the shared material while the second step is lit and expect `{0, 0, 0, 1}`, both situations fail. The existing comparison already requires the second step to be brighter than the first at that moment, so the reading really falls within a flash.

I also want to compare addresses there. The test already requires `first` and `second` to be different materials, but one of them could still be the shared one. Requiring both to differ from the shared material closes that gap. I keep the reading after the fade and make it an equality with `{0, 0, 0, 1}`. That is stricter than the old inequality, so no coverage is lost. A fresh `Material` has exactly that emission colour, and the fixture sets only `color` on the block materials, so this is the right value for one that nobody has touched.

The wall test has a different weakness. When `c.wall` is false, the expectation is that `Wall(2)` is false, and the wall has just been lowered by hand. If the player at `c.z` never entered the step's trigger, the result would be the same false and the case would pass for the wrong reason. Sending the same player back to the same `c.z` with one block settles it: if the step then carries the player's colour, that position does reach the step.

I prefer this probe to a comment about collider sizes, because it keeps holding if the step or the racer changes shape. It has a side effect on the loop, since the step now ends each case in the player's colour. The bot is given a block at the start of every case and therefore takes the step back, and I assert its colour before the player arrives. The wall probably would not rise over the player's own colour, so without that assertion a failed takeover would be confusing to read. The wall is still lowered by hand before the check that matters, so one case cannot decide the next.

The fence gate test makes two assumptions that it does not verify. It activates the fence and goes on without looking at the gate, so a gate that opened on its first frame would satisfy the later `IsOpen` check just as well as one opened by a block. Checking that the gate is shut and the burst idle before anybody builds separates the two.

Its last part expects the left wing to stay at forward `(0, 0, 1)` after the bot takes the step over. If the bot never took it, the wing would stay there anyway, so I assert the step's colour right after the walk. Only the left wing is turned shut and measured at present, which means a reopening that moved just the right wing would go unnoticed. I treat both wings alike and put the wing's name in the message. I also move the player off the step first, so that the two racers do not stand in the same spot during the takeover.

All of this stays within the tests and uses the helpers they already have. The main risk is an expectation that goes beyond what the game promises. The rules I lean on are that a racer with blocks takes over a step of another colour, and that the gate opens once, on the first block. Both are stated for these components, so the stricter checks should hold with the game as it is.

@@ -102,10 +102,18 @@
         Walk(*bot, 2);
         Away(*bot);
         ASSERT_NE(On(2), nullptr);
+        ASSERT_EQ(On(2)->CurrentBlockType(), bot->CollectableBlockType());
         // Lowered by hand so that a wall left standing by the case before cannot decide this one.
         steps[2]->blockCollider->SetActive(false);
         Walk(*player, 2, c.z);
         EXPECT_EQ(Wall(2), c.wall) << "player at z " << c.z;
+        Away(*player);
+        // A player who missed the step would see no wall either, so the same spot has to be close
+        // enough to build from. The bot takes the step back at the start of the next case.
+        Load(*player, 1);
+        Walk(*player, 2, c.z);
+        EXPECT_EQ(On(2)->CurrentBlockType(), player->CollectableBlockType())
+            << "player at z " << c.z << " does not reach the step";
         Away(*player);
     }
 }
@@ -147,12 +155,19 @@
     EXPECT_NE(&first, &second);
     EXPECT_GT(second.GetColor("_EmissionColor").r, first.GetColor("_EmissionColor").r);
     EXPECT_TRUE(second.IsKeywordEnabled("_EMISSION"));
+    // Read while the second step is still lit: a flash that leaked into the shared material would
+    // have faded from it by the end of the test.
+    Engine::Material& shared = *blockMaterials[player->CollectableBlockType()];
+    EXPECT_NE(&first, &shared);
+    EXPECT_NE(&second, &shared);
+    EXPECT_EQ(shared.GetColor("_EmissionColor"), (Engine::Color{0, 0, 0, 1}))
+        << "a flash does not reach the block template's material";
     Seconds(0.5f);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(first.GetColor("_EmissionColor"), (Engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(second.GetColor("_EmissionColor"), (Engine::Color{0, 0, 0, 1}));
-    EXPECT_NE(blockMaterials[player->CollectableBlockType()]->GetColor("_EmissionColor"), (Engine::Color{1, 1, 1, 1}))
+    EXPECT_EQ(shared.GetColor("_EmissionColor"), (Engine::Color{0, 0, 0, 1}))
         << "the block template's material is untouched";
 }
 
@@ -170,6 +185,9 @@
     // fully wired.
     fence->SetActive(true);
     Frames(1);
+    // Nobody has built yet; a gate that opened by itself would pass the checks after the block.
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(burst->isPlaying());
 
     Load(*player, 1);
     Walk(*player, 0);
@@ -185,13 +203,19 @@
                 1e-3f);
 
     // Turned shut by hand, so that if the bot's takeover of the step opened the gate again, the
-    // wing would be seen to move.
+    // wings would be seen to move.
     left->transform().SetLocalEulerAngles({0, 0, 0});
+    right->transform().SetLocalEulerAngles({0, 0, 0});
+    Away(*player);
     Load(*bot, 1);
     Walk(*bot, 0);
+    // Wings that stay shut prove nothing unless the step has really changed hands.
+    ASSERT_EQ(On(0)->CurrentBlockType(), bot->CollectableBlockType());
     Seconds(1.1f);
-    EXPECT_NEAR(glm::distance(left->transform().forward(), Vec3(0, 0, 1)), 0, 1e-4f)
-        << "a later takeover does not move it";
+    for (Engine::GameObject* wing : {left, right}) {
+        EXPECT_NEAR(glm::distance(wing->transform().forward(), Vec3(0, 0, 1)), 0, 1e-4f)
+            << "a later takeover does not move " << wing->name();
+    }
 }
 
 }  // namespace
